Saving a project rounds its lights. Positions, targets and colours keep two decimals, and the multiplier and attenuation factors keep three, so a quadratic attenuation of 0.0004 is stored as zero and the scene is lit differently after reopening. Lights should come back with the values they were saved with, to at least 17 decimals for the factors. Values that already fit should keep their present text.

The loss happens entirely on the writing side. addVec passes the first three components to addPointElement, which writes two decimals per coordinate, and writeLights formats multiplier, constAtt, linAtt and quadAtt with formatReal and a fixed three decimals. Whatever lies beyond those digits never reaches the document, so no reader can restore it. For a quadratic attenuation this matters most, because useful factors for large scenes are small numbers.

For the vectors, ProjectFileValues already has the right tool: addExactPointElement writes the same x, y and z attributes, using the shortest decimals that read back as the same float, with at least two. A target coordinate of 56.7204 is written as "56.72" today and becomes "56.7204", while 2 stays "2.00". Simply raising the decimal count would also keep more digits, but it would change the text of all values and expose float noise in ordinary ones. The fourth component is a separate matter: it is still dropped, as the comment above addVec says.

The four factors are doubles, and formatExactFloat takes a float, so using it would narrow them and could also shorten "1.000" to "1.00". I therefore want a small local helper that starts from the present three-decimal text, reads it back with parseReal and adds a decimal only while the result differs from the value. With quadAtt at 0.0004, the present text is "0.000", which reads as 0; the helper finds that mismatch, tries four decimals and returns "0.0004". The default 0.2 gives "0.200" at the first attempt, exactly as now. Attribute names and their order do not change, and the values remain plain fixed-point numbers, so files saved before should read as they do today.

The search needs an end. Seventeen decimals give at least 17 significant digits for any magnitude from 0.1 upwards, which is enough to identify a double. A smaller factor may need more places than that; it then gets the 17-decimal text, whose error is far below anything lighting can show. Infinities and NaN are refused by parseReal, so the loop runs to its limit and returns what formatReal gives for them, which is probably the same word at any number of decimals. That costs a few wasted conversions and needs no special branch.

A test should write a light with a position coordinate of 56.7204 and a quadAtt of 0.0004, read it back and compare both for equality, the position as float and the factor as double. A factor such as 1.0 / 3.0 is a good case for the long search. A second check should pin the text for default values, such as "1.000" for the multiplier and "0.200" for linatt, so that ordinary projects do not change on disk. The canvas saves and loads its lights through the same writer and reader, so it needs no change of its own.

@@ -16,7 +16,27 @@
 // from a save and load as (2, 3, 4, 1).
 void addVec(wxXmlNode* parent, const char* name, const glm::vec4& v)
 {
-    addPointElement(parent, name, glm::vec3(v));
+    // The three components that are kept read back as the same floats.
+    addExactPointElement(parent, name, glm::vec3(v));
+}
+
+// The decimals a light's factor is written with: three, and more only where three would change it.
+// 17 are enough for any double from 0.1 upwards; a smaller one may still be rounded at the last.
+constexpr int kMinFactorDecimals = 3;
+constexpr int kMaxFactorDecimals = 17;
+
+// The shortest text within those limits that reads back as the value, or the longest when none does.
+wxString formatFactor(double value)
+{
+    wxString text = formatReal(value, kMinFactorDecimals);
+    for (int decimals = kMinFactorDecimals + 1; decimals <= kMaxFactorDecimals; ++decimals)
+    {
+        double stored = 0.0;
+        if (parseReal(text, stored) && stored == value)
+            break;
+        text = formatReal(value, decimals);
+    }
+    return text;
 }
 
 // The three stored components; the fourth becomes 1.
@@ -40,10 +60,10 @@
         addAttr(n, "name", toWx(l.name));
         addAttr(n, "active", formatBit(l.active));
         addAttr(n, "directional", formatBit(l.directional));
-        addAttr(n, "multiplier", formatReal(l.multiplier, 3));
-        addAttr(n, "constatt", formatReal(l.constAtt, 3));
-        addAttr(n, "linatt", formatReal(l.linAtt, 3));
-        addAttr(n, "quadatt", formatReal(l.quadAtt, 3));
+        addAttr(n, "multiplier", formatFactor(l.multiplier));
+        addAttr(n, "constatt", formatFactor(l.constAtt));
+        addAttr(n, "linatt", formatFactor(l.linAtt));
+        addAttr(n, "quadatt", formatFactor(l.quadAtt));
         addVec(n, "position", l.position);
         addVec(n, "target", l.target);
         addVec(n, "diffuse", l.diffuse);
